When the byte container runs out of memory, the error states only how many bytes could not be allocated. It does not say whether the container was being created, filled, appended to, expanded or shrunk, nor how much it already held. For appends the number is even the grown capacity, which the caller never requested.

Please make these errors name the container's operation and sizes, and keep the original failure as their cause. The exception type and the start of the message should stay the same. A copying construction without data should also name the constructor instead of "None".

The container obtains its memory through make_unique_bytes, either directly in the constructors and SetBytes or by way of Reallocate. None of these places does anything with a failure, so the exception that make_unique_bytes throws reaches the caller as it is. That exception is a TraceException of type FailedToAllocateMemory with a message such as "Failed to allocate 1,048,576 bytes.", and its recorded origin is probably the allocation helper, not the container.

Such a message answers only one question, the size of the block. Someone reading a log cannot tell whether a new container was being created or an existing one was growing, or how full it was. That difference matters, because a failed append to a huge container and a failed creation of a modest one point to very different problems.

AppendBytes is the worst case, because the number in the message is not one that the caller knows. The block is requested at the size in grown, which GrowBytesCapacity computes, and not at the size in needed. Take a container with 1,048,570 bytes in a capacity of 1,048,576, to which 10 bytes are appended. The total is 1,048,580 bytes, but the growth step is 1 MiB, so the failure reads "Failed to allocate 2,097,152 bytes." Nothing in that text leads back to an append of 10 bytes.

With the change, the same failure reads "Failed to allocate 2,097,152 bytes. Raised while appending 10 bytes to a container of 1,048,570 bytes (capacity 1,048,576 bytes), 1,048,580 bytes in all." The reader sees the request, the state of the container and the real need in one line, and the distance between the need and the requested block becomes obvious.

The simplest way would be to pass the operation's name into Reallocate or make_unique_bytes. Both are declared in headers, though, and a new parameter would affect declarations outside this source. Reallocate also serves append, expand and shrink alike, so it does not know which of them is running. The callers do know, so each of them handles the exception at the point where it still has the arguments and the member values.

I want the original exception to survive instead of being replaced by a fresh one. VEXMOR_THROW_NESTED does exactly that: it records the exception being handled as the nested cause. ThrowInOperation wraps that macro, supplies the container's own origin and takes the operation's name from its caller, just as CheckData already does. It must run inside a handler, because std::current_exception is empty elsewhere, and its comment says so.

The type of the new exception comes from cause.GetType(), so code that tests for FailedToAllocateMemory keeps working. The result code stays the same too, because GetVSRSLT lets the innermost nested exception decide. The message starts with the cause's own message, so a search for the familiar "Failed to allocate" text still finds it. What a caller can notice is the longer message, the nested cause, and an origin and function name that now belong to the container.

The sizes in the message are only useful if they describe the container before the failed call. In SetBytes the allocation comes before any member is touched, so size_ and capacity_ are still the old values in the handler. For the three callers of Reallocate this rests on its documented promise that a failure leaves the container as it was. The handlers therefore read the members directly and need no saved copies.

The allocation failure writes its count with thousands separators, while std::to_string gives bare digits. Mixing "2,097,152" and "1048576" in one sentence makes the numbers hard to compare, so DescribeCount groups the digits in the same way. It inserts commas from the right and stops when three or fewer digits remain, so 100 stays "100" and 1048576 becomes "1,048,576". A count of 0 comes out as "0 bytes", which is correct for an empty container that is being expanded.

The constructors need a slightly different form. Two of them allocate in the member initializer list, where a plain try block does not fit, and a function-try-block would be clumsy for a single call. AllocateForNew puts the allocation and its handler into one function that can be called there and in the copying constructor as well. A new container has no previous contents to report, so a fixed phrase such as "creating an empty container" is enough, and the cause already gives the size.

The copying constructor has one more defect in the same area. It passes "None" to CheckData as the function name, so a null data pointer with a size of 5 raises an InvalidArgument exception that claims to come from a function called None. With "BytesMemory" the exception names the constructor, which also matches what the allocation failures of the constructors report. The check itself still runs before the block is allocated.

ShrinkCapacityToFit deserves its own wording because its failure is surprising: an operation meant to save memory reports that it cannot get any. Below 1 MiB it has to allocate a smaller block and copy. With 100 bytes in a capacity of 200, the text is now "Failed to allocate 100 bytes." and in future it also says that a container of 100 bytes (capacity 200 bytes) was being shrunk to fit. I keep the exception instead of swallowing it, since ignoring a failed shrink would be a change of behaviour and not a better report. ExpandCapacity names the requested capacity, which helps a caller such as the bitmap image code that expands to a computed total.

The successful path should not pay for this. Each description is built inside a handler, so an append that finds its memory creates no strings. On failure a few short strings are allocated, which could in theory fail as well and let std::bad_alloc out instead. Constructing the original exception already depends on small allocations in the same way, and it is usually a large block that is refused, so I accept that.

A test can use SetBytesAllocator with an allocator that returns nullptr, restoring the default afterwards. For each operation it should pin down the type, the function name, the leading cause text and the described sizes, and check that size, capacity and contents are unchanged after a failed SetBytes, append, expand or shrink. A further case should construct a copy from a null pointer with a nonzero size and expect the function name "BytesMemory". Any existing expectation that compares a container's whole failure message, or the name "None", still has to be checked against the new texts.

@@ -15,6 +15,45 @@
 constexpr uint64_t kLargeGrowth = 0x20000000;  // 512 MiB
 constexpr uint64_t kLargeGranule = 0x8000000;  // 128 MiB
 constexpr uint64_t kMaxSize = 0xFFFFFFFFu;
+
+// A byte count written as the allocation failure writes it, for example "1,048,576 bytes", so
+// that the numbers within one message are easy to compare.
+std::string DescribeCount(uint64_t count)
+{
+    std::string text = std::to_string(count);
+    for (size_t end = text.size(); end > 3; end -= 3) {
+        text.insert(end - 3, ",");
+    }
+    return text + " bytes";
+}
+
+// The state of a container for a failure's message, for example "a container of 10 bytes
+// (capacity 64 bytes)".
+std::string DescribeContainer(unsigned size, unsigned capacity)
+{
+    return "a container of " + DescribeCount(size) + " (capacity " + DescribeCount(capacity) + ")";
+}
+
+// Throws an exception that names the container's operation, with the failure being handled as its
+// nested cause. The type stays that of the cause, and the cause's message comes first, for
+// example "Failed to allocate 64 bytes. Raised while creating an empty container.". To be called
+// from a handler only, since the nested cause is the current exception.
+[[noreturn]] void ThrowInOperation(Exception const& cause, char const* function, std::string const& attempt)
+{
+    VEXMOR_THROW_NESTED(kOrigin, function, cause.GetType(),
+                        cause.GetMessage() + " Raised while " + attempt + ".");
+}
+
+// The first block of a container under construction. A function of its own, so that the member
+// initializer lists can use it; attempt completes the sentence of ThrowInOperation.
+unique_bytes AllocateForNew(unsigned size, char const* attempt)
+{
+    try {
+        return make_unique_bytes(size);
+    } catch (Exception const& failure) {
+        ThrowInOperation(failure, "BytesMemory", attempt);
+    }
+}
 
 void CheckData(unsigned size, unsigned char const* data, char const* function)
 {
@@ -51,10 +90,13 @@
 
 // A capacity of 0 still gets a one-byte block from make_unique_bytes, so block_ is never null
 // after construction.
-BytesMemory::BytesMemory(unsigned capacity) : capacity_(capacity), block_(make_unique_bytes(capacity)), size_(0) {}
+BytesMemory::BytesMemory(unsigned capacity)
+    : capacity_(capacity), block_(AllocateForNew(capacity, "creating an empty container")), size_(0)
+{
+}
 
 BytesMemory::BytesMemory(unsigned size, unsigned char fill)
-    : capacity_(size), block_(make_unique_bytes(size)), size_(size)
+    : capacity_(size), block_(AllocateForNew(size, "creating a filled container")), size_(size)
 {
     std::memset(block_.get(), fill, size);
 }
@@ -68,8 +110,8 @@
         return;
     }
     // Checked before allocating, so a bad argument costs no block.
-    CheckData(size, data, "None");
-    block_ = make_unique_bytes(size);
+    CheckData(size, data, "BytesMemory");
+    block_ = AllocateForNew(size, "creating a container from a copy of bytes");
     capacity_ = size;
     // With capacity_ equal to size, this takes the copy branch of SetBytes.
     SetBytes(size, data);
@@ -81,7 +123,15 @@
     if (capacity_ < size) {
         // The copy goes into the new block before block_ is replaced, so data may still point into
         // the old block.
-        unique_bytes fresh = make_unique_bytes(size);
+        unique_bytes fresh;
+        try {
+            fresh = make_unique_bytes(size);
+        } catch (Exception const& failure) {
+            // Nothing has changed yet, so size_ and capacity_ still describe the old contents.
+            ThrowInOperation(failure, "SetBytes",
+                             "replacing the contents of " + DescribeContainer(size_, capacity_) + " with " +
+                                 DescribeCount(size));
+        }
         std::memcpy(fresh.get(), data, size);
         block_ = std::move(fresh);
         capacity_ = size;
@@ -111,7 +161,16 @@
     }
     // The total fits in 32 bits, so the grown capacity may be cut to the limit.
     uint64_t const grown = std::min(GrowBytesCapacity(capacity_, needed), kMaxSize);
-    Reallocate(static_cast<unsigned>(grown), data, size);
+    try {
+        Reallocate(static_cast<unsigned>(grown), data, size);
+    } catch (Exception const& failure) {
+        // The cause names the grown capacity, which the caller did not ask for, so the message also
+        // gives the appended bytes and the total they need. Reallocate leaves the container as it
+        // was, so size_ and capacity_ are those from before the call.
+        ThrowInOperation(failure, "AppendBytes",
+                         "appending " + DescribeCount(size) + " to " + DescribeContainer(size_, capacity_) +
+                             ", " + DescribeCount(needed) + " in all");
+    }
 }
 
 void BytesMemory::ExpandCapacity(unsigned capacity)
@@ -120,7 +179,13 @@
         return;
     }
     // A count of 0 moves only the existing contents.
-    Reallocate(capacity, nullptr, 0);
+    try {
+        Reallocate(capacity, nullptr, 0);
+    } catch (Exception const& failure) {
+        ThrowInOperation(failure, "ExpandCapacity",
+                         "expanding " + DescribeContainer(size_, capacity_) + " to a capacity of " +
+                             DescribeCount(capacity));
+    }
 }
 
 void BytesMemory::ShrinkCapacityToFit()
@@ -128,7 +193,14 @@
     if (size_ < capacity_) {
         // Below 1 MiB, ResizeMappedBytes refuses, so a fresh block is allocated and the bytes are
         // copied.
-        Reallocate(size_, nullptr, 0);
+        try {
+            Reallocate(size_, nullptr, 0);
+        } catch (Exception const& failure) {
+            // Without the operation, a failed allocation would be puzzling here, since the caller
+            // meant to release memory.
+            ThrowInOperation(failure, "ShrinkCapacityToFit",
+                             "shrinking " + DescribeContainer(size_, capacity_) + " to fit");
+        }
     }
 }
 
